Turning by degrees is inexact at multiples of 90. `g3RotatePointsDegrees` cuts its results toward zero, so a tiny error in the sine or cosine can cost a whole unit: (100, 10, 0) turned 90 degrees about z becomes (-9, 100, 0), and a full 360 degree turn takes (10, -1000, 0) to (9, -1000, 0). Right-angle turns should be exact in `g3RotatePointsDegrees`, `g3RotateXDeg`, `g3RotateYDeg` and `g3RotateZDeg`, for negative angles and angles beyond a full turn too. Integer points must not drift when they are turned by right angles. Other angles, and the radian functions, should give the results they give today.

The degree functions multiply their argument by `kRadiansPerDegree` and pass the product to `RotateTimes`, which takes `std::sin` and `std::cos` of it. Pi has no exact double, so 90 degrees becomes a value slightly off a true quarter turn, and its cosine comes out as about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16, and at 360 degrees it is about -2.4e-16.

For a real point that error is small, although `g3RotateZDeg` with one turn of 90 leaves (1, 0, 0) at an x of about 6.1e-17. It matters much more in `g3RotatePointsDegrees`, because that function applies `std::trunc` after the three turns. A coordinate that should be -10 but arrives a hair closer to zero is cut to -9. The error is then a whole unit, and repeated calls can add to it.

A concrete case is (100, 10, 0) with 0, 0 and 90 degrees. The turn about z computes x as 100 times 6.1e-17 minus 10, which is about -9.999999999999995, and truncation makes it -9. The stored point is therefore (-9, 100, 0). With a sine of exactly 1 and a cosine of exactly 0, the same arithmetic gives -10 and 100, so the point becomes (-10, 100, 0).

A full turn shows the same weakness. For (10, -1000, 0) and 360 degrees about z, x is 10 minus about 2.4e-13, which truncates to 9, although the point should not move at all. With sine 0 and cosine 1 it stays at (10, -1000, 0).

Rounding instead of truncating in `g3RotatePointsDegrees` would hide these cases, but it is the wrong cure. The header promises truncation toward zero after a rotation, and rounding would change the result for ordinary angles whenever the fraction is a half or more. Nudging values that lie close to an integer before the cut has a similar problem: it needs a tolerance that depends on the size of the coordinates, and it would alter some results at other angles. The cause is the sine and cosine pair, so I correct it there.

I introduce a small `G3Turn` struct that holds a sine and a cosine, with two ways to make one. `TurnOfRadians` simply calls `std::sin` and `std::cos`. `TurnOfDegrees` first checks whether the angle is a multiple of 90, returns the exact pair if it is, and otherwise converts to radians exactly as the code does now. The radian functions stay on `TurnOfRadians`, since a double in radians cannot express a quarter turn exactly and guessing the caller's intent would need a tolerance.

To recognise the multiples I use `std::fmod(degrees, 360.0)`. Its result is exact, so comparing it with 0, 90, 180 and 270 by equality is safe. The remainder keeps the sign of the argument, which means -90 has to be treated like 270, -270 like 90 and -180 like 180. A remainder of -0.0 from -360 compares equal to 0. An angle such as 450 leaves 90 and gets the same exact pair.

When no comparison matches, I convert the original `degrees`, not the remainder. Reducing first could change the last bits for an angle such as 390, and I want every angle that is not a multiple of 90 to keep its present value. That also covers an angle like 30, where truncation is sensitive to the last bit of the sine. A NaN or infinite angle makes `std::fmod` return NaN, so no comparison matches and the sine and cosine are NaN, as they are today.

`RotateTimes` then takes a `G3Turn` instead of an angle. Its loop and its treatment of `count` do not change, so a count of 0 or less still leaves the point alone. The three radian functions and the three degree functions only differ in which helper they call. Because each right-angle turn is exact, four turns of 90 bring a finite real point back to its starting coordinates, where today the errors of the separate turns can remain.

In `g3RotatePointsDegrees` I make the three turns before the points are visited and apply them through `TurnAbout`. At present each point goes through the three degree functions, so the same sines and cosines are computed again for every point. Taking them once is a side benefit, and it also avoids repeating the multiple-of-90 check per point. The order x, y, z and the single cut at the end have to stay, since both are part of the result.

One limit follows from exact zeros: an infinite coordinate in a real point times a cosine of 0 gives NaN, where the tiny cosine now gives infinity. A turn of 0 degrees already multiplies by a sine of 0, so this is not a new kind of result, and I accept it. Integer points cannot be infinite. Negating the lowest 32-bit coordinate gives a value one past the range, and the header says that such results are held at the nearest 32-bit value.

Tests should pin the two integer examples above, as well as -90, 180, 270 and 450 degrees, and a check that 30 degrees keeps its present result. Turning (1, 2, 3) by 90 about all three axes is a good case too: it gives (3, 1, 0) today and should give (3, 2, -1). The existing tests already turn a point by 90 about each axis, and I still have to check that the expected value there is the exact one. For real points, exact equality after `g3RotateZDeg` by 90 becomes a fair check.

@@ -9,12 +9,35 @@
 
 // Turns, scales and shifts points in space, either as reals or as 32-bit integer points. The
 // rotations end in g3RotatePoint, which turns one pair of coordinates; TurnAbout picks the pair
-// for an axis. Integer points go through ForEachIntPoint, which widens each to reals, applies the
+// for an axis. The sine and cosine of an angle travel together as a G3Turn; one made from degrees is
+// exact at every multiple of 90, one made from radians is as close as std::sin and std::cos come.
+// Integer points go through ForEachIntPoint, which widens each to reals, applies the
 // change and holds the result at the 32-bit range. The functions that return int answer 0 whether
 // or not they did any work, so the result does not reveal a null pointer.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 enum class G3Axis { x, y, z };
+
+// The sine and cosine of one angle.
+struct G3Turn {
+  double s;
+  double c;
+};
+
+G3Turn TurnOfRadians(double angle) { return G3Turn{std::sin(angle), std::cos(angle)}; }
+
+// Multiples of 90 degrees get their exact sine and cosine. Through radians the cosine of 90 degrees
+// would be about 6e-17, enough for a later cut toward zero to lose a whole unit.
+G3Turn TurnOfDegrees(double degrees) {
+  // fmod is exact and keeps the sign of `degrees`, so each right angle has a negative twin.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return G3Turn{0.0, 1.0};
+  if (rest == 90.0 || rest == -270.0) return G3Turn{1.0, 0.0};
+  if (rest == 180.0 || rest == -180.0) return G3Turn{0.0, -1.0};
+  if (rest == 270.0 || rest == -90.0) return G3Turn{-1.0, 0.0};
+  // Any other angle is converted whole, not reduced to `rest`, which could change the last bits.
+  return TurnOfRadians(degrees * kRadiansPerDegree);
+}
 
 // The pair of coordinates a rotation about `axis` turns, in turning order.
 void TurnAbout(G3Point& p, G3Axis axis, double s, double c) {
@@ -28,11 +51,11 @@
 }
 
 // `count` is the number of turns of one point, not a number of points: 3 turns of 30 degrees about
-// z take (1, 0, 0) to about (0, 1, 0). A count of 0 or less leaves the point alone.
-int RotateTimes(G3Point* point, G3Axis axis, int count, double angle) {
+// z take (1, 0, 0) to about (0, 1, 0), while 1 turn of 90 degrees takes it there exactly. A count of
+// 0 or less leaves the point alone.
+int RotateTimes(G3Point* point, G3Axis axis, int count, G3Turn turn) {
   if (!point) return 0;
-  const double s = std::sin(angle), c = std::cos(angle);
-  for (int i = 0; i < count; ++i) TurnAbout(*point, axis, s, c);
+  for (int i = 0; i < count; ++i) TurnAbout(*point, axis, turn.s, turn.c);
   return 0;
 }
 
@@ -104,27 +127,38 @@
   return 0;
 }
 
-int g3RotateX(G3Point* point, int count, double angle) { return RotateTimes(point, G3Axis::x, count, angle); }
-int g3RotateY(G3Point* point, int count, double angle) { return RotateTimes(point, G3Axis::y, count, angle); }
-int g3RotateZ(G3Point* point, int count, double angle) { return RotateTimes(point, G3Axis::z, count, angle); }
+int g3RotateX(G3Point* point, int count, double angle) {
+  return RotateTimes(point, G3Axis::x, count, TurnOfRadians(angle));
+}
+int g3RotateY(G3Point* point, int count, double angle) {
+  return RotateTimes(point, G3Axis::y, count, TurnOfRadians(angle));
+}
+int g3RotateZ(G3Point* point, int count, double angle) {
+  return RotateTimes(point, G3Axis::z, count, TurnOfRadians(angle));
+}
 
 int g3RotateXDeg(G3Point* point, int count, double degrees) {
-  return RotateTimes(point, G3Axis::x, count, degrees * kRadiansPerDegree);
+  return RotateTimes(point, G3Axis::x, count, TurnOfDegrees(degrees));
 }
 int g3RotateYDeg(G3Point* point, int count, double degrees) {
-  return RotateTimes(point, G3Axis::y, count, degrees * kRadiansPerDegree);
+  return RotateTimes(point, G3Axis::y, count, TurnOfDegrees(degrees));
 }
 int g3RotateZDeg(G3Point* point, int count, double degrees) {
-  return RotateTimes(point, G3Axis::z, count, degrees * kRadiansPerDegree);
+  return RotateTimes(point, G3Axis::z, count, TurnOfDegrees(degrees));
 }
 
 int g3RotatePointsDegrees(G3IntPoint* points, int count, double degreesX, double degreesY, double degreesZ) {
+  // The turns are the same for every point, so they are made once.
+  const G3Turn turnX = TurnOfDegrees(degreesX);
+  const G3Turn turnY = TurnOfDegrees(degreesY);
+  const G3Turn turnZ = TurnOfDegrees(degreesZ);
   return ForEachIntPoint(points, count, [&](G3Point& p) {
     // The order x, y, z is part of the result, because turns about different axes do not commute.
-    // Fractions survive between the turns and are cut once at the end.
-    g3RotateXDeg(&p, 1, degreesX);
-    g3RotateYDeg(&p, 1, degreesY);
-    g3RotateZDeg(&p, 1, degreesZ);
+    // Fractions survive between the turns and are cut once at the end. Right angles leave no
+    // fraction to cut: 90 degrees about z takes (100, 10, 0) to (-10, 100, 0).
+    TurnAbout(p, G3Axis::x, turnX.s, turnX.c);
+    TurnAbout(p, G3Axis::y, turnY.s, turnY.c);
+    TurnAbout(p, G3Axis::z, turnZ.s, turnZ.c);
     p = G3Point{std::trunc(p.x), std::trunc(p.y), std::trunc(p.z)};
   });
 }
